Trim Length changes the pitch along with the length, but the dialog only hints at this with a note picture that is either grey or red. A user cannot tell whether a new length moves the sound by a tenth of a semitone or by a whole octave without playing the result. The dialog should state the pitch change in semitones, with its sign, and keep it current as the length changes. Where the length itself is one the dialog would refuse, no pitch should be given. Which lengths are accepted must stay as it is.

Couple is where a new byte count reaches the rest of the dialog. It writes the percentage and the seconds and then calls ShowIndicator with percent < 94.991 || percent > 105.0. That one bit is all the dialog says about pitch. Within the band the user learns nothing, and outside it a shift of one semitone and a shift of an octave look the same. Trim Length resamples to another rate and plays the result at the source's rate, so every change of length is also a change of pitch, and the size of that change is worth a number.

The shift follows from two rates: 12 times the base-2 logarithm of the source rate divided by the new rate. A shorter length gives a lower new rate and therefore a higher pitch, so the sign comes out positive when the sound goes up. I take the new rate from RateFor, which the save in DoDataExchange also uses. The figure then describes the whole-number rate that is really applied, and not an idealised ratio.

The percentage is the tempting shortcut, because Couple already has it, but it counts the whole file including the header. For long files the difference vanishes, while for tiny ones it does not. Take a 444-byte file at 44100 Hz with a data offset of 44: half the file is 222 bytes, which leaves 178 of 400 data bytes and a rate of 19624. That is +14.02 semitones, where the percentage would suggest +12.00.

A length the dialog refuses should not get a pitch, since no result with that pitch can be made. The save refuses a rate of 0 and also a share of the file below 0.01 % or above 400 %. If Couple carried its own copy of those two limits, the two could drift apart. I therefore move the share test into a small file-local function, IsAcceptedShare, and let both places ask it. The arithmetic and the comparisons stay the same, including the guard that divides by at least 1, so the save accepts and refuses the same lengths as before.

Some numbers, for a file of 1,000,044 bytes with a data offset of 44 at 44100 Hz. A new length of 1,050,044 bytes is just under 105 %, so today the note stays grey and nothing else is said. With the change the rate is 46305 and the dialog reads -0.84 semitones beside the same grey note. At 500,044 bytes the note is red today without any measure, and the new text is +12.00 semitones. At 5,000,044 bytes, close to 500 %, the note is still red but the pitch text is empty, because the save would refuse that length.

Formatting needs a little care around zero. A length a hair above the source's can give a tiny negative shift, which printf would show as -0.00. I round to hundredths first and give a plain 0.00 semitones whenever the rounded value is zero. The unchanged length then reads the same way. One limit remains: the byte field may hold digits followed by other characters. The save refuses such text through its check of end, whereas Couple only receives a number, so the pitch shown belongs to that number.

The readout fits on the source rate's row, to the right of the label 1168, whose rectangle ends at x = 196. The new value label ends at x = 368, so no other control has to move. It needs an id of its own; I take 1193, next to 1191 and 1192. It is probably free, but it should be checked against the ids that AddAuditionControls brings in. No header has to change, because the two helpers are file-local and Couple keeps its signature.

A test should set the byte field through the bytes spin or Reset and read label 1193: 0.00 semitones at the file's own size, a positive value for a shorter length and a negative one for a longer length. It should also pin down the empty text above 400 %, and that saving still accepts exactly 400 % when RateFor gives a rate. The existing spin calls with 1186 and 1188 keep their effect on the fields, since the pitch label is only written, never read.

@@ -36,7 +36,27 @@
 constexpr unsigned kPercentSpinId = 1188;
 constexpr unsigned kIndicatorId = 1191;
 constexpr unsigned kLengthId = 1192;
+constexpr unsigned kPitchId = 1193;
 constexpr unsigned kMsgBadLength = 5401;
+
+// The share of the file a new length may have: 0.01 % to 400 %, both included. The save refuses
+// any other length, and the pitch readout stays empty for it.
+bool IsAcceptedShare(std::int64_t bytes, std::int64_t fileBytes) {
+  const double percent =
+      static_cast<double>(bytes) * 100.0 / static_cast<double>(std::max<std::int64_t>(1, fileBytes));
+  return percent >= 0.01 && percent <= 400.0;
+}
+
+// How far the pitch moves when sound resampled from sourceRate to newRate plays at sourceRate:
+// 44100 to 22050 halves the length and gives "+12.00 semitones". Empty without a usable rate.
+std::string PitchText(int sourceRate, int newRate) {
+  if (sourceRate <= 0 || newRate <= 0) return {};
+  const double semitones = 12.0 * std::log2(static_cast<double>(sourceRate) / static_cast<double>(newRate));
+  // Rounded before formatting, so that a tiny shift down does not read "-0.00".
+  const double shown = std::round(semitones * 100.0) / 100.0;
+  if (shown == 0.0) return "0.00 semitones";
+  return plat::FormatText("%+.2f semitones", shown);
+}
 
 DialogTemplate TrimTemplate() {
   DialogTemplate t{CTrimLengthDlg::kTemplateId, "Trim Length", QSize(380, 0), {}, false};
@@ -47,6 +67,9 @@
   };
   c.push_back({ControlKind::Label, kNoControlId, "Source rate:", QRect(12, 10, 90, 20)});
   c.push_back({ControlKind::Label, 1168, "", QRect(106, 10, 90, 20)});
+  // The pitch change of the new length, right of the source rate.
+  c.push_back({ControlKind::Label, kNoControlId, "Pitch:", QRect(206, 10, 44, 20)});
+  c.push_back({ControlKind::Label, static_cast<int>(kPitchId), "", QRect(252, 10, 116, 20)});
   c.push_back({ControlKind::Label, kNoControlId, "Length:", QRect(12, 34, 90, 20)});
   c.push_back({ControlKind::Label, static_cast<int>(kLengthId), "", QRect(106, 34, 262, 20)});
   c.push_back({ControlKind::Label, kNoControlId, "New length (&bytes):", QRect(12, 64, 130, 20)});
@@ -194,6 +217,10 @@
   if (from != kPercentId) SetItemText(kPercentId, plat::FormatText("%3.2f", percent));
   if (from != kSecondsId) SetItemText(kSecondsId, FormatDuration(DurationFrames(c), Rate()));
   ShowIndicator(percent < 94.991 || percent > 105.0);
+  // The pitch follows the rate the save would take, not the percentage, which counts the header
+  // too; a length the save would refuse shows none.
+  const int newRate = IsAcceptedShare(c, fileBytes_) ? RateFor(c) : 0;
+  SetItemText(kPitchId, PitchText(Rate(), newRate));
   coupling_ = false;
 }
 
@@ -262,11 +289,10 @@
   char* end = nullptr;
   // end lets the check below refuse trailing characters as well as empty text.
   const long long bytes = std::strtoll(text.c_str(), &end, 10);
-  const double percent = static_cast<double>(bytes) * 100.0 / static_cast<double>(std::max<std::int64_t>(1, fileBytes_));
   const int rate = text.empty() || *end != '\0' ? 0 : RateFor(bytes);
   // Refused: text that is not a whole number, a rate of 0 from RateFor, or a length outside 0.01 %
   // to 400 % of the file; bytes_ and rate_ then keep their values.
-  if (rate == 0 || percent < 0.01 || percent > 400.0) {
+  if (rate == 0 || !IsAcceptedShare(bytes, fileBytes_)) {
     ShowErrorId(kMsgBadLength);
     return false;
   }
